When Apply in the Customize Background dialog fails halfway, the choices written before the failure stay stored, so the settings become a mix of old and new that nobody chose. A failed Apply should leave the stored settings and the scheme file as they were. If some cannot be put back, the user should be told which.

Delete and Remove have a similar fault: they carry on as if they had worked when the scheme file cannot be deleted or the picture cannot be taken off the list. They should report the failure, keep the current choice and return false.

Apply currently joins eleven writes with &&: ten settings and, in seventh place, the scheme file. The chain stops at the first failure, and its comment says openly that settings before it remain stored. Nothing remembers the earlier values, so the function could not put them back even if it wanted to.

The damage is easy to trace. Suppose the stored kind is 0 and the timer is 0, and the user picks kind 3, timer 1 and a scheme whose file cannot be written. The kind, tile, texture, color, fade and picture are stored, then WroteScheme fails. Kind 3 is now stored next to the old scheme path and the old timer. ApplyBackground is never reached, so the board still shows the earlier background while the settings describe another one.

A later failure is worse. If the very last write, the timer, fails, the selected scheme's file has already been overwritten with the slider values. The user sees a message saying that the setting could not be stored, and may reasonably believe that nothing happened. Pressing Cancel afterwards does not help, because Cancel only drops pending choices.

What I want is for each write to know how to undo itself. I will describe a write as a Step with a name, a Store call and a Restore call, and let one function, AllOrNothing, run a list of them. When a Store fails, it calls Restore on the earlier steps, last first, and returns false. The failed step itself needs no undoing, because both the INI store and ColorScheme::WriteFile replace their file whole and leave the old one in place on failure.

I considered storing all the settings in one call through cRegistry::SetValues, which is already all or nothing. That would force this file to know the section and value names that mCustomize keeps to itself, and it would still not cover the scheme file. Going through the existing getters and setters keeps that knowledge where it is, and the order of the writes does not change.

The old value of a setting comes from its getter, read while the list of steps is built and therefore before the first write. The getters apply their own rules, so a missing or unusable stored value is put back as the value it reads as. That is what the rest of the program gets anyway. A step whose old and new values are equal skips its Restore write, which also avoids complaining about a setting that never changed.

The scheme file needs more care than a setting. Keeping a parsed ColorScheme would be shorter, but the selected file may not parse as a scheme, and then the old text would be lost. FileBackup therefore keeps the raw bytes and writes them back with QSaveFile, so that an interrupted restore does not leave half a file. If there was no regular file at the path beforehand, Restore deletes the one that Apply created.

A restore can fail too, for instance when the disk has become read-only in the meantime. Staying silent would recreate the present problem, so AllOrNothing collects the names of the steps that could not be taken back and shows them in one extra message. In the ordinary case the user still sees exactly one message, the one for the write that failed. If the very first write fails, there is nothing to restore and no second message can appear.

Under the new lines the first example ends differently. WroteScheme fails as before and shows its message, then the picture, fade, color, texture, tile and kind are put back in that order. The stored kind is 0 again, which agrees with the board. Apply still returns false and enables the button again, and m_pending still holds kind 3 and timer 1 for another attempt.

Delete has a smaller version of the same weakness. It ignores the result of cFileSystem::DeleteFile and goes on to select the default scheme. With a file that cannot be deleted, the scheme stays in the folder, the pending choice moves away from it and no message explains why. I will make that case show a message and return false before m_pending is touched. A file that is already gone is still treated as deleted, as it is today.

Remove is trickier, because RemoveListItem always returns false and its result says nothing. Today a failed list write goes unnoticed, the pending picture becomes the default, and true is returned even if storing the default picture fails as well. I will detect success by comparing the number of list entries before and after the call. IsExists alone would mislead here: it ignores case, so a second entry that differs only in case would look like a failed removal.

I will also swap the two writes in Remove, so that the setting is stored first and the list entry goes second. A setting can be put back exactly, whereas AddtoLIST uses the first free slot and might return a picture to a different position. This order also keeps the setting from naming a picture that has left the list. Since the list write is the last step, it needs no Restore. The pending picture changes only once both writes have succeeded.

The signatures stay as they are, so the header does not change. The dialog refreshes its scheme and picture lists only when Delete and Remove return true, which fits returning false when nothing has changed. Three comments need mending: the overview at the top, the one on Stored that mentions chaining with &&, and the one on Cancel, where what remains is now whatever a successful Apply stored. QFile, QSaveFile and std::function need their includes.

Tests should make the scheme path unwritable, call Apply, and check that the kind and the other five settings before the scheme read as they did, that one message appeared and that ApplyEnabled is true. Another should let the scheme write succeed and a later setting fail, then compare the scheme file byte for byte, including a file that is not a valid scheme. For Delete and Remove, a failing write should leave Values() unchanged and return false. The successful paths should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's choices in m_pending until they are stored, and carries out its buttons. Load
  * fills m_pending from the stored settings, the event methods change it in memory and update
- * m_applyEnabled, and Apply writes it out and then calls ApplyBackground. Saving or deleting a
+ * m_applyEnabled, and Apply writes it out and then calls ApplyBackground. When one of those writes
+ * fails, Apply puts back what it had already changed. Saving or deleting a
  * scheme and adding or removing a picture take effect on the files or the stored list at once, so
  * Cancel does not undo them. After such a change the list is read afresh, and its current row is
  * found again by comparing paths.
@@ -21,6 +22,12 @@
 #include "platform/cFileSystem.h"
 #include "platform/cRegistry.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <functional>
+#include <optional>
+
 namespace {
 using UserMessages::Answer;
 using UserMessages::Buttons;
@@ -37,8 +44,8 @@
     return *channels[n];
 }
 
-// Hands its argument back, so Apply can chain calls with && and show one message, for the first
-// write that failed.
+// Hands its argument back, so a caller can report a failed write and pass the failure on in one
+// expression.
 bool Stored(bool ok) {
     if (!ok)
         MsgBox(QStringLiteral("The setting could not be stored: ") + gRegistry->LastError().Description,
@@ -53,6 +60,81 @@
                error,
            Buttons::Ok, Icon::Critical);
     return false;
+}
+
+// A file as it was when the object was made, so that a later write to it can be taken back. The
+// bytes are kept, not the parsed scheme, so a file that is no valid scheme comes back unchanged too.
+class FileBackup {
+public:
+    explicit FileBackup(const QString& path) : m_path(path), m_existed(cFileSystem::IsRegularFile(path)) {
+        if (!m_existed) return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError) m_contents = contents;
+    }
+
+    // Writes the old contents back, or deletes the file when there was none before. False when the
+    // old contents could not be read, or when the file cannot be written or deleted now.
+    bool Restore() const {
+        if (!m_existed) return !cFileSystem::IsRegularFile(m_path) || cFileSystem::DeleteFile(m_path);
+        if (!m_contents) return false;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_contents) == m_contents->size() &&
+               file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_contents;
+};
+
+// One write of a button and the call that takes it back. Store shows its own message when it
+// fails; Restore only returns false, and AllOrNothing then reports the step by its Name.
+struct Step {
+    QString Name;
+    std::function<bool()> Store;
+    std::function<bool()> Restore;
+};
+
+// The old value is read here, not when the step runs, so a list of steps holds the settings as
+// they were before its first write.
+template <class Get, class Set, class T>
+Step SettingStep(const QString& name, Get get, Set set, const T& value) {
+    const T before = get();
+    return {name, [=] { return Stored(set(value)); }, [=] { return before == value || set(before); }};
+}
+
+Step SchemeStep(const QString& name, const ColorScheme& scheme, const QString& path) {
+    const FileBackup backup(path);
+    return {name, [=] { return WroteScheme(scheme, path); }, [=] { return backup.Restore(); }};
+}
+
+// Runs the steps in order. When one fails, the steps before it are taken back, last first, and the
+// user is told of any that could not be.
+bool AllOrNothing(const QList<Step>& steps) {
+    for (qsizetype failed = 0; failed < steps.size(); ++failed) {
+        if (steps[failed].Store()) continue;
+        QStringList kept;
+        for (qsizetype i = failed - 1; i >= 0; --i)
+            if (!steps[i].Restore()) kept.prepend(steps[i].Name);
+        if (!kept.isEmpty())
+            MsgBox(QStringLiteral("These settings could not be put back and keep their new values: ") +
+                       kept.join(QStringLiteral(", ")),
+                   Buttons::Ok, Icon::Critical);
+        return false;
+    }
+    return true;
+}
+
+// RemoveListItem does not tell whether it worked, so the entries are counted before and after.
+// IsExists would not do for that: it ignores case and may find another entry.
+bool Delisted(const QString& path) {
+    if (!gFunc->IsExists(mc::kCustomPictureList, path)) return true;
+    const int before = CountOf(gFunc->GetLIST(mc::kCustomPictureList));
+    gFunc->RemoveListItem(mc::kCustomPictureList, path);
+    return CountOf(gFunc->GetLIST(mc::kCustomPictureList)) < before;
 }
 } // namespace
 
@@ -279,7 +361,12 @@
         MsgBox(QStringLiteral("Default Scheme cannot be deleted."), Buttons::Ok, Icon::Critical);
         return false;
     }
-    if (cFileSystem::IsRegularFile(path)) cFileSystem::DeleteFile(path);
+    if (cFileSystem::IsRegularFile(path) && !cFileSystem::DeleteFile(path)) {
+        // The scheme is still there, so it stays the pending choice.
+        MsgBox(QStringLiteral("The colour scheme \"") + path + QStringLiteral("\" could not be deleted."),
+               Buttons::Ok, Icon::Critical);
+        return false;
+    }
     // Runs before ReadScheme(def), which can load the default scheme only if its file is there.
     gData->CreateDefaultSchemeFile();
     m_pending.SchemePath = def;
@@ -321,11 +408,15 @@
         MsgBox(QStringLiteral("Default Picture cannot be deleted."), Buttons::Ok, Icon::Critical);
         return false;
     }
-    gFunc->RemoveListItem(mc::kCustomPictureList, path);
+    // The setting is stored at once rather than at Apply, and ahead of the list, so it does not go
+    // on naming a picture that has left the list. It can also be put back exactly, while a picture
+    // added to the list again might land in another slot. Nothing follows the list write, so that
+    // step needs no Restore.
+    const QList<Step> steps = {
+        SettingStep(QStringLiteral("Custom picture"), mc::GetCustImageFile, mc::SetCustImageFile, def),
+        Step{QStringLiteral("Picture list"), [&] { return Stored(Delisted(path)); }, nullptr}};
+    if (!AllOrNothing(steps)) return false;
     m_pending.CustomPicture = def;
-    // Stored at once rather than at Apply, so the setting does not go on naming a picture that has
-    // left the list.
-    Stored(mc::SetCustImageFile(def));
     FillCustomPictures();
     return true;
 }
@@ -333,16 +424,25 @@
 bool frmBackGroundLogic::Apply() {
     m_applyEnabled = false;
     const Pending& p = m_pending;
-    // The chain stops at the first failure, and settings before it remain stored. The scheme file
-    // is written ahead of its path, so the path is stored only after its file was written; slider
-    // changes thus end up in the selected scheme's own file.
-    const bool ok = Stored(mc::SetBackIndex(p.Kind)) && Stored(mc::SetEnableTile(p.Tile)) &&
-                    Stored(mc::SetTextureIndex(p.Texture)) && Stored(mc::SetColorIndex(p.Color)) &&
-                    Stored(mc::SetFadeIndex(p.Fade)) && Stored(mc::SetImageIndex(p.Picture)) &&
-                    WroteScheme(p.Scheme, p.SchemePath) && Stored(mc::SetSchemeFile(p.SchemePath)) &&
-                    Stored(mc::SetCustImageFile(p.CustomPicture)) &&
-                    Stored(mc::SetImageFolderFile(p.FolderPicture)) && Stored(mc::SetWPTimerValue(p.Timer));
-    if (!ok) {
+    // The steps stop at the first failure, and those before it are taken back, so the stored
+    // settings go on matching the background on the board. The scheme file is written ahead of its
+    // path, so the path is stored only after its file was written; slider changes thus end up in the
+    // selected scheme's own file.
+    const QList<Step> steps = {
+        SettingStep(QStringLiteral("Background kind"), mc::GetBackIndex, mc::SetBackIndex, p.Kind),
+        SettingStep(QStringLiteral("Tile Background"), mc::GetEnableTile, mc::SetEnableTile, p.Tile),
+        SettingStep(QStringLiteral("Texture"), mc::GetTextureIndex, mc::SetTextureIndex, p.Texture),
+        SettingStep(QStringLiteral("Color"), mc::GetColorIndex, mc::SetColorIndex, p.Color),
+        SettingStep(QStringLiteral("Fade"), mc::GetFadeIndex, mc::SetFadeIndex, p.Fade),
+        SettingStep(QStringLiteral("Picture"), mc::GetImageIndex, mc::SetImageIndex, p.Picture),
+        SchemeStep(QStringLiteral("Colors of the scheme"), p.Scheme, p.SchemePath),
+        SettingStep(QStringLiteral("Color scheme"), mc::GetSchemeFile, mc::SetSchemeFile, p.SchemePath),
+        SettingStep(QStringLiteral("Custom picture"), mc::GetCustImageFile, mc::SetCustImageFile,
+                    p.CustomPicture),
+        SettingStep(QStringLiteral("Folder picture"), mc::GetImageFolderFile, mc::SetImageFolderFile,
+                    p.FolderPicture),
+        SettingStep(QStringLiteral("Timer"), mc::GetWPTimerValue, mc::SetWPTimerValue, p.Timer)};
+    if (!AllOrNothing(steps)) {
         // Lets the user try again, as m_pending still holds the choices.
         m_applyEnabled = true;
         return false;
@@ -359,8 +459,8 @@
     return true;
 }
 
-// Nothing is rolled back: pending choices are simply not stored, and whatever an earlier Apply
-// stored remains.
+// Nothing is rolled back here: pending choices are simply not stored, and whatever an earlier
+// successful Apply stored remains. A failed Apply has already put its own writes back.
 void frmBackGroundLogic::Cancel() {
     gArtProvider->BackgroundDone();
 }
